In the listing code, the connection and its window lister are kept as two separate nullable members, although they are only valid together. Discarding them safely relies on two resets in the right order. The pair should be held and dropped as one, so that later changes cannot leave half of it behind.

Listing::answer keeps connection_ and lister_ as two independent unique_ptrs, but only two of their four combinations are meant to occur: both null or both set. The code tests connection_ alone and then dereferences lister_, so it assumes the pairing without stating it. On a broken connection it must call lister_.reset() before connection_.reset(), because the lister holds a reference to the connection, and only a comment protects that order. There is also a narrow gap on the way in. If constructing the WindowLister throws, connection_ is already set while lister_ is still null, and another call to answer would dereference a null lister.

I want the type to carry this rule. A small Session struct owns the connection and holds the lister by value, declared after the connection. C++ then constructs the lister second and destroys it first. Listing holds a std::optional<Session>, so there is one thing to test and one thing to reset. Merely swapping the two members or wrapping the two resets in a helper would still allow one to be set without the other. The connection stays behind its unique_ptr, since that is what Connection::open hands back, and its address stays stable for the lister's reference.

Take a first query on a display that opens. Today it sets connection_ and then lister_; with the change, one emplace makes both. If a later query finds broken() true, today two resets run, lister first. With the change, session_.reset() destroys them in that same order, and the query still returns connectionLost(display_). If the open fails, session_ stays empty, the caller gets the same error, and the next query tries again, as now.

Callers should notice no difference in answers. The case a test should pin down is a display that goes away between two queries: the second query reports the lost connection, and a third one opens a new connection instead of using the old one.

@@ -24,32 +24,36 @@
         // Called at the start of every query, on the queue's thread, before the connection is
         // opened or used.
         blockBrokenPipeSignal();
-        if (!connection_) {
+        if (!session_) {
             auto opened = Connection::open(display_);
-            // A failed open leaves connection_ null, so the next query tries to connect again.
+            // A failed open leaves session_ empty, so the next query tries to connect again.
             if (auto* error = std::get_if<Error>(&opened)) return ShareableContentAnswer(*error);
-            connection_ = std::move(std::get<std::unique_ptr<Connection>>(opened));
-            // Made once per connection, because the lister interns its atoms when it is
-            // constructed.
-            lister_ = std::make_unique<WindowLister>(*connection_);
+            session_.emplace(std::move(std::get<std::unique_ptr<Connection>>(opened)));
         }
-        auto windows = lister_->list(excludingDesktopWindows, onScreenWindowsOnly);
+        auto windows = session_->lister.list(excludingDesktopWindows, onScreenWindowsOnly);
         // A lost connection can still yield a partial list, so the connection's state decides
         // between the list and an error.
-        if (connection_->broken()) {
+        if (session_->connection->broken()) {
             // Forgotten, so that the next query connects afresh.
-            lister_.reset();
-            // The lister holds a reference to the connection, so it has to go first.
-            connection_.reset();
+            session_.reset();
             return ShareableContentAnswer(connectionLost(display_));
         }
         return ShareableContentAnswer(ShareableContent{std::move(windows)});
     }
 
 private:
+    // An open connection and its lister, made once per connection because the lister interns its atoms
+    // when it is constructed.
+    struct Session {
+        explicit Session(std::unique_ptr<Connection> opened) : connection(std::move(opened)), lister(*connection) {}
+
+        std::unique_ptr<Connection> connection;
+        // Holds a reference to the connection, so it is declared after it and goes first.
+        WindowLister lister;
+    };
+
     const std::string display_;
-    std::unique_ptr<Connection> connection_;
-    std::unique_ptr<WindowLister> lister_;
+    std::optional<Session> session_;
 };
 
 class X11ScreenCapture final : public ScreenCaptureService {
